The font tests leave several boundary inputs unchecked. They do not cover a strip that has no markers, a glyph drawn into the bottom right corner of the frame, or single glyph columns drawn on the frame's first and last rows. They also miss drawing an empty text, newline and tab inside a text, a space that ends at the right edge, and drawing Blazing Star's zero-width '_'. The font functions do no clipping, so an off-by-one error there would go unnoticed. Please pin down the present behaviour for these inputs without loosening any existing check.

The font functions are small, and most of their risk sits at the limits: a loop bound, a comparison with the frame width, or a row offset. The existing checks near the places I want to extend mostly use comfortable positions. The glyph box check, for instance, expects changes only in columns 20 to 35 and rows 31 to 51, well inside the frame. An error of one row at the bottom of the frame would need a glyph that actually ends there.

The need is real because the font header states that nothing in it clips. Callers have to choose positions that fit, so the tests should show which extreme positions do fit. The fixture already helps here, since it surrounds the frame buffer with guard zones and checks them at the end of every test. A glyph that ends exactly on the last pixel of the frame therefore tests both the picture and the absence of writes behind it.

For the opaque glyph I take Xenon's 'A', which is 16 columns wide and fills 21 rows starting one row below y. At x = 264 and y = 178 it must cover columns 264 to 279 and rows 179 to 199, which is the bottom right corner of the 280 by 200 frame. The present check at 20, 30 would still pass if something went wrong only in the last row. The new one compares every pixel with the strip and expects all others to keep kBackground.

Drawing a single column has a different vertical offset, because strip row 1 lands on y - 1. The first position that fits is therefore y = 1, which puts strip rows 1 to 21 on screen rows 0 to 20. The last one is y = 180, which gives rows 179 to 199. I draw all 16 columns of 'O' at both positions, in the top left and bottom right corners, and expect zero bytes to leave the background in place. I do not test smaller or larger y values, since those positions lie outside what the unclipped function promises.

Text needs several cases. An empty string must leave the frame untouched. Newline and tab are the more surprising input: the renderer treats them like a space and moves 16 columns on, with no line break. The measuring function gives a newline 8 columns, so a reader could easily assume the same number for drawing. With "A\n\tB" starting at x = 10, 'A' ends at 26, the two control codes move the position to 42 and then 58, and 'B' must appear at 58 on the same row.

The right edge also deserves a check with a space, because a space draws no pixels that would show where the position has gone. With " H" starting at 264, the space brings x to exactly 280, and the 'H' must not be drawn. With the same text starting at 248, x becomes 264 and the 'H' must still be drawn in full. Together the two starting points pin the comparison from both sides. If the comparison were strictly greater than the frame width, the first case would put the 'H' at column 280, where its pixels wrap into the next row, and the count of changed pixels would no longer be zero.

Measuring has its own limit: a strip whose marker row contains no 255. The neighbouring checks show that a reused record is measured afresh for slots 62 and 63, but the strip there still has glyphs. I use a 4 by 4 strip whose row 0 holds 254, 1, 127 and 0, and I measure it into a copy of the Xenon record. The result must be no glyphs and zero in every width slot. The value 254 is included because it is the closest byte that is not a marker. The rows below hold nonzero pixels, so an accidental draw would have something to copy.

For that strip the glyph count is an ASSERT and the remaining checks are EXPECTs. If the count kept its old value, drawing from such a tiny strip would no longer make sense, so the test should stop there. A space still measures 8 with this font, because that width does not depend on any glyph.

The last case is '_' in Blazing Star. It differs from a code without a glyph, because the glyph is recorded but has width 0. Its natural place is beside the codes that draw nothing, ahead of the check that counts changed pixels. Drawing it must return 0, and a text made of two of them must leave the frame as it was.

I considered adding a few more assertions to the existing tests, but a failure is easier to understand when the test name states the limit. So only the '_' case joins an existing test, and the others get tests of their own. They use the helpers that the fixture already offers, and the font code itself stays untouched.

@@ -93,6 +93,20 @@
     EXPECT_EQ(f.charWidth[63], 0);
 }
 
+// Row 0 of this strip holds no 255, and 254 is not a marker: nothing of the Xenon measurement
+// may survive, and no code has a glyph to draw.
+TEST_F(Fonts, InitOnAStripWithoutMarkersRecordsNoGlyphs) {
+    const char strip[4 * 4] = {(char)254, 1, 127, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    t_fontInstance f = xenon;
+    fontInit(&f, strip, 4, 4);
+    ASSERT_EQ(f.numChars, 0);
+    for (int k = 0; k < FONT_MAX_CHARS; k++) EXPECT_EQ(f.charWidth[k], 0) << k;
+    EXPECT_EQ(fontGetCharWidth(&f, '!'), 0);
+    EXPECT_EQ(fontGetCharWidth(&f, ' '), 8);
+    EXPECT_EQ(fontRenderChar(&f, target(), '!', 10, 10), 0);
+    EXPECT_EQ(frame().countNot(kBackground), 0u);
+}
+
 TEST_F(Fonts, CharWidths) {
     // For Xenon, codes below 33 (space, NUL, newline) all measure 8 columns.
     EXPECT_EQ(fontGetCharWidth(&xenon, ' '), 8);
@@ -123,6 +137,15 @@
     expectOthers(kBackground, [](int x, int y) { return x >= 20 && x < 36 && y >= 31 && y <= 51; });
 }
 
+// The last position that fits: strip row 21 lands on row 199 and glyph column 15 on column 279.
+TEST_F(Fonts, RenderCharFitsExactlyIntoTheBottomRightCorner) {
+    const int off = xenon.charOffset['A' - 33];
+    EXPECT_EQ(fontRenderChar(&xenon, target(), 'A', 264, 178), 16);
+    for (int r = 1; r <= 21; r++)
+        for (int i = 0; i < 16; i++) EXPECT_EQ(px(264 + i, 178 + r), stripAt(xenon, off + i, r)) << i << "," << r;
+    expectOthers(kBackground, [](int x, int y) { return x >= 264 && y >= 179; });
+}
+
 TEST_F(Fonts, TextAdvancesSixteenPerSpace) {
     // 'A' is 16 wide and the space advances another 16, so 'B' is expected at 10 + 16 + 16 = 42
     // and columns 26 to 41 stay untouched.
@@ -152,6 +175,23 @@
     // the 19th, at 296, is not.
     for (int i = 0; i < 18; i++) fontRenderChar(&xenon, want2.data(), 'H', 8 + 16 * i, 20);
     EXPECT_EQ(memcmp(want2.data(), target(), 284 * 100), 0);
+}
+
+TEST_F(Fonts, EmptyTextControlCodesAndSpacesAtTheRightEdge) {
+    fontRenderText(&xenon, target(), "", 10, 20);
+    // The space ends exactly at column 280, so the 'H' after it is not drawn.
+    fontRenderText(&xenon, target(), " H", 264, 20);
+    EXPECT_EQ(frame().countNot(kBackground), 0u);
+
+    // Newline and tab advance 16 columns each and break no line: 'B' is expected at 58.
+    fontRenderText(&xenon, target(), "A\n\tB", 10, 20);
+    // Here the space ends at 264, and the 'H' still fits.
+    fontRenderText(&xenon, target(), " H", 248, 60);
+    GuardedBuffer want(280 * 200, kBackground);
+    fontRenderChar(&xenon, want.data(), 'A', 10, 20);
+    fontRenderChar(&xenon, want.data(), 'B', 58, 20);
+    fontRenderChar(&xenon, want.data(), 'H', 264, 60);
+    EXPECT_EQ(memcmp(want.data(), target(), 280 * 200), 0);
 }
 
 TEST_F(Fonts, CharLineIsTransparentAndTwoRowsHigherThanRenderChar) {
@@ -193,6 +233,21 @@
         for (int x = 40; x < 48; x++) ASSERT_EQ(lineFrame.at(x, y - 2, 280), charFrame.at(x, y, 280)) << x << "," << y;
 }
 
+// Strip row 1 lands on y - 1 and row 21 on y + 19, so y = 1 and y = 180 are the limits.
+TEST_F(Fonts, CharLineReachesTheFirstAndTheLastRowOfTheFrame) {
+    const int off = xenon.charOffset['O' - 33];
+    for (int col = 0; col < 16; col++) {
+        fontRenderCharLine(&xenon, target(), (uint8_t)col, col, 1, 'O');
+        fontRenderCharLine(&xenon, target(), (uint8_t)col, 264 + col, 180, 'O');
+        for (int r = 1; r <= 21; r++) {
+            const uint8_t v = stripAt(xenon, off + col, r);
+            EXPECT_EQ(px(col, r - 1), v ? v : kBackground) << col << "," << r;
+            EXPECT_EQ(px(264 + col, 178 + r), v ? v : kBackground) << col << "," << r;
+        }
+    }
+    expectOthers(kBackground, [](int x, int y) { return (x < 16 && y <= 20) || (x >= 264 && y >= 179); });
+}
+
 TEST_F(Fonts, CodesWithoutAGlyphDrawNothingAndReadNothingOutside) {
     // Blazing Star covers only codes 33 to 95. Code 32 also draws nothing here, and fontRenderChar
     // returns 0 for it.
@@ -204,6 +259,9 @@
         EXPECT_EQ(fontRenderChar(&xenon, target(), (uint8_t)c, 10, 10), 0) << c;
         fontRenderCharLine(&xenon, target(), 3, 10, 10, (uint8_t)c);
     }
+    // Blazing Star's '_' has a glyph, but its width is 0: it draws nothing either.
+    EXPECT_EQ(fontRenderChar(&blazing, target(), '_', 10, 10), 0);
+    fontRenderText(&blazing, target(), "__", 10, 10);
     // Columns past the strip's right edge: the last glyph's own column and the border is drawn,
     // nothing further is read.
     fontRenderCharLine(&xenon, target(), 255, 20, 40, '`');
